A message/status page is meant to bind nothing on a model without message/status, just as the request-to-talk page does on a model without request-to-talk. The tests for a page activated on a model that lacks its option exercise only request-to-talk, so a regression on the message/status side would go unnoticed. Please cover message/status too, including on a model that does have request-to-talk.

The present check adds a `CZuvSysRTTPage` to the sheet by hand, activates it, and goes through the ids 2398, 2395 and 2394. For each id it accepts a control that is absent, has no binding or has an unconnected one, and fails when a connected binding turns up. That is the right shape of check, but it is written inline for one page class. `CZuvSysMsgStatusPage` has its own `ConnectDB` override and the same promise, to bind nothing on a model without the option, so it needs its own case.

The rule for what counts as unbound should exist once, so I move the loop into a fixture helper, `ExpectUnbound`, which takes the page and a list of control ids. The request-to-talk test passes the same three ids, so it checks exactly what it checks now. Creating, adding and activating the page stays in each test, because that is the step that gives the page its chance to bind and it should be readable there. I prefer this to copying the loop, which would leave two versions of the rule to drift apart.

For message/status I take the ids from `GetZuvSysPageControls(IDD_ZUVSYS_MSG_STATUS)` instead of writing numbers down. That is the list of controls the page binds when the option is present, so the test follows the page if a control is added later. An empty list would make the check pass without looking at anything, so the test first asserts that the list is not empty. I leave the request-to-talk ids literal, since replacing them with its control list could silently drop one of them.

The new test runs over `kPresets` and skips the entries whose `msgStatus` is non-zero. This matters because a message/status page that tested the request-to-talk capability by mistake would still look correct on a model with neither option. It would only bind wrongly on a model that has request-to-talk and lacks message/status, and the presets should include one of those. `SCOPED_TRACE` names the preset, and the helper prints the control id, so a failure says which model and which control are at fault. Each round destroys its sheet before the next `Make` replaces the document.

Two examples show the difference. If control 2398 had a connected binding on the request-to-talk page, the present loop would fail and print 2398, and the helper does the same. If `CZuvSysMsgStatusPage` connected one of its controls on a model with `msgStatus` 0, this check would not notice today, because it only creates a `CZuvSysRTTPage`; the new test fails with the preset's name and that control's id. An absent control still counts as unbound for both pages, so the check pins down that nothing is bound and does not claim that the template's controls exist.

@@ -105,6 +105,16 @@
         return sheet;
     }
     Am_Object Sys(int n) { return CDbRecSet(Part(*doc, ZUVSYS_RECSET)).GetRecord(n); }
+    // Expects none of these controls of the page to be bound. A control that is absent, has no
+    // binding or has an unconnected one counts as unbound.
+    void ExpectUnbound(CPropertyPage* page, const std::vector<int>& ids)
+    {
+        for (int id : ids) {
+            HWND control = ::GetDlgItem(page->m_hWnd, id);
+            CudCtrlBinding* binding = control ? BindingOf(control) : nullptr;
+            EXPECT_TRUE(binding == nullptr || !binding->IsConnected()) << id;
+        }
+    }
 
     std::unique_ptr<SigDoc> doc;
     CWnd* host = nullptr;
@@ -271,13 +281,31 @@
     auto* page = new CZuvSysRTTPage;
     sheet->AddPage(page);
     sheet->SetActivePage(page);
-    for (int id : {2398, 2395, 2394}) {
-        HWND control = ::GetDlgItem(page->m_hWnd, id);
-        // A control that is absent, has no binding or has an unconnected one counts as unbound.
-        CudCtrlBinding* binding = control ? BindingOf(control) : nullptr;
-        EXPECT_TRUE(binding == nullptr || !binding->IsConnected()) << id;
-    }
+    ExpectUnbound(page, {2398, 2395, 2394});
     sheet->DestroyWindow();
+}
+
+// Nor does a message/status page on a model without message/status, whether
+// or not the model has request-to-talk.
+TEST_F(ZuvSysWindows, WithoutMessageStatusItsPageBindsNothing)
+{
+    for (const Preset& p : kPresets) {
+        if (p.msgStatus)
+            continue;
+        SCOPED_TRACE(p.name);
+        Make(p);
+        std::vector<int> ids;
+        for (const ZuvSysControl& c : GetZuvSysPageControls(IDD_ZUVSYS_MSG_STATUS))
+            ids.push_back(static_cast<int>(c.ctrlId));
+        // With no ids the check below would pass without looking at anything.
+        ASSERT_FALSE(ids.empty());
+        auto* sheet = MakeSheet();
+        auto* page = new CZuvSysMsgStatusPage;
+        sheet->AddPage(page);
+        sheet->SetActivePage(page);
+        ExpectUnbound(page, ids);
+        sheet->DestroyWindow();
+    }
 }
 
 TEST_F(ZuvSysWindows, ATableRegisteredBeforeItsSheetIsRefused)
